The layout corpus test spells out the same steps twice. The loop over the accepted NIST programs and the loop over the other corpus folders each parse a file into a message list and turn each message into text, including the handling of a null message. Both loops should share one way of doing this, so they cannot drift apart. The test results must stay the same.

Both loops do the same job in slightly different words. Each declares a `DovTokenList`, calls `parser.Parse` with the file's path, the `root` pointer and that list, and then reads every token's text as `m ? m->image.CStr() : ""`. The NIST loop collects the results in a vector called `texts` and passes it to `visit`. The loop over the other folders makes a separate `std::string` for each message and passes it straight to `IsLayoutMessage`. Neither loop is wrong today. The weakness is that the way a corpus file is parsed, and the rule for a missing token, are written down twice, so a change to one copy can easily miss the other.

I put those steps into one function, `ParseCorpusFile`. It takes the parser, the path and a reference to the root pointer, and it returns the message texts as a vector of strings. The vector is already the form that `visit` receives, so the NIST loop only needs to initialise `texts` from the call. The other loop walks the same kind of vector and keeps its `IsLayoutMessage` condition and its failure text as they are. The parser stays a parameter because each loop supplies one that it has already set up.

The obvious alternative is a function that takes a callback and also deletes the tree, in the manner of the existing `visit`. That would push the whole body of the second loop into a lambda and re-indent checks that have nothing to do with the duplication. Returning the texts leaves those checks where they stand. The price is that the caller still owns the tree, so the comment on the function says so. It also sets `root` to null before parsing, so a caller never reads a stale pointer when the parse gives no tree.

One detail of lifetime does change. The message list is now destroyed when the function returns, while the tree is still in use. That is safe because the texts are `std::string` copies, and because a `DovTokenList` owns its tokens, so the tree does not depend on that list. In the second loop I keep the vector in a named local instead of calling the function in the `for` header. This makes it plain that `root` is filled before `CheckLayoutLaws(root)` reads it.

As an example, take a list that holds a token with an empty image followed by a token with the image `abc`. The NIST loop builds `{"", "abc"}` today, and the other loop tests `""` and then `abc`. With the shared function, both loops see `{"", "abc"}` in that order. An empty list gives an empty vector, so neither loop has a message to report. No new case is needed, because the existing corpus tests run through both callers, and their expectations and failure texts should hold unchanged.

@@ -60,6 +60,19 @@
     ASSERT_EQ(parser.ResolveDialectDefaults(error), 0) << error.CStr();
 }
 
+// Parses one corpus file with a parser already set up for its folder. The
+// tree goes to `root` (null when there is none) and is the caller's to
+// delete; the result is the text of every message, in order, "" for a null
+// one.
+std::vector<std::string> ParseCorpusFile(DovParserImpl& parser, const std::filesystem::path& file, DovExpr*& root) {
+    root = nullptr;
+    DovTokenList messages;
+    parser.Parse(file.string().c_str(), root, &messages);
+    std::vector<std::string> texts;
+    for (const DovToken* m : messages) texts.push_back(m ? m->image.CStr() : "");
+    return texts;
+}
+
 // Parses every accepted NIST program as the command line would and hands
 // each one's name, tree (null when there is none) and message texts to
 // `visit`; the tree is deleted afterwards. Returns how many were parsed.
@@ -77,10 +90,7 @@
         if (!accepted.count(name)) continue;
         ++programs;
         DovExpr* root = nullptr;
-        DovTokenList messages;
-        parser.Parse(file.string().c_str(), root, &messages);
-        std::vector<std::string> texts;
-        for (const DovToken* m : messages) texts.push_back(m ? m->image.CStr() : "");
+        const std::vector<std::string> texts = ParseCorpusFile(parser, file, root);
         visit(name, root, texts);
         delete root;
     }
@@ -161,12 +171,9 @@
             if (ext == ".cpy" || ext == ".CPY" || ext == ".txt" || ext == ".md") continue;
             const std::string name = file.filename().string();
             DovExpr* root = nullptr;
-            DovTokenList messages;
-            parser.Parse(file.string().c_str(), root, &messages);
-            for (const DovToken* m : messages) {
-                const std::string text = m ? m->image.CStr() : "";
+            const std::vector<std::string> messages = ParseCorpusFile(parser, file, root);
+            for (const std::string& text : messages)
                 if (IsLayoutMessage(text)) ADD_FAILURE() << name << ": " << text;
-            }
             const vemlo_test::LayoutLawReport report = vemlo_test::CheckLayoutLaws(root);
             checked += report.elementary + report.groups;
             EXPECT_EQ(report.skipped, 0) << name;
